When scores are written as JSON, the texts of recent values are kept so that a repeated value need not be formatted again. Each place in that store holds one value, though. Two values that hash to the same place evict each other, and if they alternate, every occurrence is formatted from scratch. With a few thousand distinct scores such clashes are common. Two values that share a place should both keep their texts, with the less recently used one giving way to a third. The JSON must stay byte for byte the same; a larger fixed-size store is acceptable.

`ReprCache` is there so that a score which repeats is copied as text instead of being formatted by `append_float_repr` again. Today it is direct mapped: the bits of the double are multiplied by a constant, the top 12 bits of the product pick one of 4096 slots, and that slot holds exactly one value. When the slot is empty or holds other bits, the value is formatted and the slot is overwritten, whatever was in it.

The comment on the class expects a few thousand distinct floats, which is the same order as the number of slots. If the hash spreads 3000 values evenly at random over 4096 slots, roughly half of them share a slot with at least one other value. Such values are not formatted once and then found; they are formatted again each time the other one has come in between. The result is correct, but the cache does the least good where two common scores happen to clash.

A concrete pair is 1.75 and 393.0, which both hash to index 1274. For the sequence 1.75, 393.0, 1.75, 393.0 the present code calls `append_float_repr` four times, because each value finds the other one's bits in the slot. With two slots per index, the first two values fill one slot each and the last two are found, so there are two calls. The appended texts are "1.75" and "393.0" in both versions.

I want each hash index to lead to a small bucket of two slots plus the index of the slot used last. A lookup tries the recent slot first, so a value that repeats immediately costs one comparison of bits, as it does now. If that fails, `recent` flips to the other slot, which either already holds the value or is filled with it. Because there are only two slots, the one that is not recent is always the less recently used one, so flipping is the whole replacement policy and needs no counters.

Simply raising the number of index bits is the obvious alternative, since it is a single constant. It makes clashes rarer, but any pair that still clashes keeps evicting each other. Keeping 12 bits and adding a second slot has a stronger property: the last value used at an index is always still there, so every lookup that succeeds today also succeeds afterwards, and some that fail today succeed too. More than two slots would need real bookkeeping for the order of use, which I don't think is worth it here.

The price is memory. A `Slot` takes 40 bytes on the usual 64-bit layout, so the table is 163840 bytes now. A bucket of two slots and a `std::size_t` takes 88 bytes, which makes 360448 bytes in total. The size is still fixed and does not grow with the number of scores, and `ScoresJsonText` holds its cache through a `std::unique_ptr`, so the table does not land on the stack. Three values that come round in turn within one bucket will still miss every time; that is the limit of this design, and the class comment should state the replacement rule.

Two details must survive. The value 0.0 has all-zero bits, the same as an untouched slot, so the test for a match has to keep checking that `size` is not zero; otherwise 0.0 would be written as an empty text. Also, formatting goes into `formatted_` before the slot is touched. If the string's growth throws, `recent` may already point at the other slot, but that slot still holds its earlier value intact, or is still empty, so later lookups stay correct.

A test can only see the text, so it should pin that down: scores alternating between 1.75 and 393.0, with 0.0 and -0.0 among them, compared with what `json.dumps` writes using the same separators. It should also write more distinct values than the table has slots and then repeat them, so that replacement happens many times. The number of formatting calls isn't observable from outside the class, and I wouldn't add a counter just to expose it.

@@ -15,30 +15,48 @@
 // The texts of recently written values, by their bits. A session's scores
 // repeat their values: the initial frequencies of most substrings are a few
 // thousand floats, so most entries find their text here instead of being
-// formatted again.
+// formatted again. Values that hash to the same bucket share its two slots: a
+// new value takes the slot used less recently, so two values that alternate
+// both keep their texts.
 class ScoresJsonText::ReprCache {
 public:
     void append(std::string& out, double value) {
         const auto bits = std::bit_cast<std::uint64_t>(value);
-        Slot& slot = slots_[(bits * 0x9E3779B97F4A7C15u) >> (64 - slot_bits)];
-        if (slot.size == 0 || slot.bits != bits) {
-            formatted_.clear();
-            append_float_repr(formatted_, value);
-            slot.bits = bits;
-            slot.size = static_cast<std::uint8_t>(formatted_.size());
-            std::memcpy(slot.text.data(), formatted_.data(), formatted_.size());
+        Bucket& bucket = buckets_[(bits * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits)];
+        if (!bucket.slots[bucket.recent].holds(bits)) {
+            // The other slot holds the value, or gives up its older text for it.
+            bucket.recent ^= 1;
+            Slot& other = bucket.slots[bucket.recent];
+            if (!other.holds(bits)) fill(other, bits, value);
         }
+        const Slot& slot = bucket.slots[bucket.recent];
         out.append(slot.text.data(), slot.size);
     }
 
 private:
-    static constexpr int slot_bits = 12;
+    static constexpr int bucket_bits = 12;
     struct Slot {
         std::uint64_t bits = 0;
         std::uint8_t size = 0;        // 0: empty (no repr is empty)
         std::array<char, 31> text{};  // the longest repr has 24 characters
+
+        bool holds(std::uint64_t value_bits) const { return size != 0 && bits == value_bits; }
     };
-    std::array<Slot, std::size_t{1} << slot_bits> slots_{};
+    struct Bucket {
+        std::array<Slot, 2> slots{};
+        std::size_t recent = 0;  // index of the slot used last
+    };
+
+    // Makes `slot` hold `value`; the slot is touched only once the text is made.
+    void fill(Slot& slot, std::uint64_t bits, double value) {
+        formatted_.clear();
+        append_float_repr(formatted_, value);
+        slot.bits = bits;
+        slot.size = static_cast<std::uint8_t>(formatted_.size());
+        std::memcpy(slot.text.data(), formatted_.data(), formatted_.size());
+    }
+
+    std::array<Bucket, std::size_t{1} << bucket_bits> buckets_{};
     std::string formatted_;
 };
 
